With IsAniblend on, changing a control's mesh animation while an earlier cross-fade is still running makes the mesh jump. The new fade starts from the outgoing animation's own pose, although the screen shows that pose mixed with the one before it. Quick changes, such as walk to turn to stop, therefore twitch visibly.

When a visible control changes animation in the middle of a fade, the next fade should start from the mixed pose that the running fade has reached, and still last the full AnimBlendTime. Changes made while no fade is running should behave as they do today.

The blending branch of setAnimation samples the outgoing animation a little ahead of its current time, by kFadeFromAhead, and copies getPose() into m_meshRecord.previousPose. If the bone counts match, it also sets m_animBlendLeft to m_animBlendTime and poseBlend to 1. This is right when the outgoing animation is the only thing shown. It is wrong when a previous fade still has time left, because the outgoing pose then contributes only 1 - poseBlend of the picture.

The remaining share comes from the previousPose that the assignment overwrites. At the moment of the second change, the older pose disappears and the outgoing pose goes from a partial weight to full weight. The fade exists to hide exactly this kind of jump, so an interrupted fade produces the artefact it is meant to prevent.

Take a blend time of 0.15 s with 0.05 s gone, so poseBlend is about 0.67. Suppose element 12 of one bone's matrix, its x translation, is 0 in previousPose and 30 in the outgoing pose once sampled. The running fade has reached 0 x 0.67 + 30 x 0.33, which is about 10. The present code stores 30, so the bone jumps by about 20 units before the new fade begins. With the mix stored instead, the new fade starts at about 10 and the bone moves on from there.

The extreme case is two changes with no update between them. poseBlend is then still 1, so the screen shows only the older pose, yet the present code stores the pose of an animation that has contributed nothing so far. With the same numbers it stores 30 where the mesh stands at 0. Mixing with weight 1 keeps 0, so an animation that is set and replaced at once leaves no trace in the fade.

I fold the running fade into the single previousPose rather than keep a list of older poses with their own weights. The record has one previousPose and one poseBlend, and whatever draws it presumably expects just that. A list would change the record and its consumers, while one mixed pose gives the new fade the same starting point. Another option is to refuse or delay the new animation until the running fade ends, but that would make controls respond late to game state.

The mix is a weighted sum of matrices, element by element, using scaleInPlace and addInPlace from Matrix4. A blend that preserves the lengths of the axes would look better for large turns, but the stored pose has to match what the fade shows. The mesh drawing probably applies poseBlend as a plain weighted sum too. That still has to be checked, because a different formula there would leave a small step at the change.

The order of operations matters. The branch overwrites both m_animBlendLeft and poseBlend before it samples, so I read the old weight ahead of the whole condition. A weight counts only while m_animBlendLeft is above 0, so a blend time of 0 or a fade that has run out falls back to the plain copy. I also clamp the weight to the range 0 to 1. The time left and the blend time are separate properties with public setters, so their quotient could exceed 1, and baking such a weight into a pose would push bones past both poses.

The two poses must also have the same number of matrices before they are combined. The existing check compares the mesh's bind matrices with the outgoing animation only, so an incoming animation with a different bone count can become current during a fade. When that one is replaced in turn, its pose does not line up with previousPose, and indexing both would run past the shorter one. In that case the helper copies the outgoing pose as the code does now, and the bone count check has already switched the fade off.

The first branch stays as it is: with IsAniblend off, or without an outgoing animation, a mesh or visibility, the fade state is zeroed. An uninterrupted change has a weight of 0 and takes the plain copy, so previousPose receives the same matrices as before. The new fade still gets the full m_animBlendTime, because it covers a new transition and shortening it would make rapid changes look abrupt. The comment beside the weight calls the stored matrices the old pose, so I reword it to cover a mixed pose as well. The comment on setAnimation in control.h describes only the simple case and could mention this later.

A test should run a fade partway, change the animation again and compare each matrix of previousPose with the weighted sum of the earlier previousPose and the outgoing pose, while poseBlend is 1. A second case should change twice without an update and expect previousPose to be unchanged. A third should let the fade finish first and expect the outgoing pose alone. A mismatched bone count in the middle animation deserves its own case, expecting a poseBlend of 0 and no access out of range.

@@ -1,9 +1,15 @@
 // The mesh state of cControl: its mesh record and the cross-fade between
-// mesh animations.
+// mesh animations. An animation changed in the middle of a fade starts the next
+// fade from the mix of poses that the running one has reached, so that the mesh
+// does not jump.
 #include "engine/ui/control.h"
 
 #include "engine/media/animation.h"
 #include "engine/media/mesh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
@@ -17,6 +23,31 @@
     out[1] = color.g;
     out[2] = color.b;
     out[3] = color.a * alphaScale;
+}
+
+// The weight that the pose faded from still has: 0 when no fade is running. Kept within 0..1,
+// since the time left and the blend time can be set apart from each other.
+float runningFadeWeight(float blendLeft, const sMeshRecord& record)
+{
+    return blendLeft > 0.0f ? std::clamp(record.poseBlend, 0.0f, 1.0f) : 0.0f;
+}
+
+// Makes `from` the pose that the next fade starts at. Without a running fade (weight 0) that is
+// the outgoing pose alone; otherwise it is `from` at its weight plus the outgoing pose at the
+// rest: 0 and 30 at weight 0.67 give 10. Poses of different bone counts cannot be mixed, and
+// the outgoing one is taken.
+void storeFadeStart(std::vector<Matrix4>& from, const std::vector<Matrix4>& outgoing, float fromWeight)
+{
+    if (fromWeight <= 0.0f || from.size() != outgoing.size()) {
+        from = outgoing;
+        return;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        Matrix4 rest = outgoing[i];
+        rest.scaleInPlace(1.0f - fromWeight);
+        from[i].scaleInPlace(fromWeight);
+        from[i].addInPlace(rest);
+    }
 }
 
 } // namespace
@@ -38,13 +69,16 @@
     auto* current = dynamic_cast<cAnimation*>(getAnimation());
     const auto* mesh = dynamic_cast<const cMesh*>(getMesh());
     const std::vector<Matrix4>* binds = mesh ? mesh->getBoneMatrices() : nullptr;
+    // Read before the branches below overwrite the state of the running fade.
+    const float oldFadeWeight = runningFadeWeight(m_animBlendLeft, m_meshRecord);
     if (!m_isAniblend || !current || !mesh || !isVisible()) {
         m_animBlendLeft = 0.0f;
         m_meshRecord.poseBlend = 0.0f;
     } else {
         // The old pose can only blend in bone by bone when the counts match. A weight of 1 shows
-        // the old pose alone, and update() lowers it to time left / blend time: with 0.15 s set
-        // and 0.05 s gone, 0.1 / 0.15 = 0.67.
+        // the stored pose alone (the old one, or the mix an interrupted fade had reached), and
+        // update() lowers it to time left / blend time: with 0.15 s set and 0.05 s gone,
+        // 0.1 / 0.15 = 0.67. An interrupting fade gets the whole blend time again.
         if (binds && binds->size() == current->getBoneCount()) {
             m_animBlendLeft = m_animBlendTime;
             m_meshRecord.poseBlend = 1.0f;
@@ -55,7 +89,7 @@
         // Must come before cState::setAnimation below, while the outgoing animation is still the
         // current one.
         current->sample(current->getCurrentTime() + kFadeFromAhead, binds);
-        m_meshRecord.previousPose = current->getPose();
+        storeFadeStart(m_meshRecord.previousPose, current->getPose(), oldFadeWeight);
     }
     cState::setAnimation(animation);
     flagGeometry();
